The preference table tests never check which preferences count as user-set, though that decides what a store saves. Cover it: every row of both tables starts as not user-set in a new store, and a changed auto_recalc counts as user-set until it is reset.

The loop over CELL_PREF_TABLE only collects each row's user_data and counts the rows. The book test only reads auto_recalc and disable_locks, and expects 1 and 0. Neither place asks whether a preference counts as user-set. That matters because a store's file holds only the values that differ from their defaults, so a fresh preference wrongly taken as changed would end up in saved files. A row that the store ignores because of an invalid key would also pass the cell loop today, since the loop looks only at the table and never at the store.

I ask the store itself, through pref_find and pref_is_user_set, for each row. Comparing values with expected constants would need a second list of defaults that has to follow the tables. The user-set query needs no such list and covers every type, including texts and rows without a default. I assert that pref_find returns a preference before I use it, and I print the row's key on failure, because a bare 0 or 1 from a loop would not say which row is wrong.

A check that only ever expects 0 would also pass if pref_is_user_set always returned 0, so one preference has to go through a change. I take auto_recalc, whose default the test already pins at 1. Setting it to 0 must make it user-set, and pref_reset must bring back both the unset state and the value 1. Setters run the row's callback unless the store is muted, and a book callback probably expects an open book. I therefore mute the store before the change.

For example, if a row in BOOK_PREF_TABLE had an invalid key, the present book test would still pass as long as auto_recalc and disable_locks read 1 and 0. With the new loop, pref_find gives none for that row and the test stops with its key. For auto_recalc, the expected user-set answers are 0 in the new store, 1 after the value 0 is set, and 0 again after the reset.

@@ -60,6 +60,10 @@
     // no two rows share a code.
     for (const PrefTable *row = CELL_PREF_TABLE; row->key != nullptr; row++, rows++) {
         codes.insert(row->user_data);
+        // The store took the row, and its untouched value does not count as set by the user.
+        const Pref *pref = pref_find(store.get(), row->key);
+        ASSERT_NE(pref, nullptr) << row->key;
+        EXPECT_EQ(pref_is_user_set(pref), 0) << row->key;
     }
     EXPECT_EQ(rows, 12);
     EXPECT_EQ(codes.size(), 12u);
@@ -91,6 +95,20 @@
     EXPECT_EQ(v, 1);
     ASSERT_EQ(pref_get_int(store.get(), "disable_locks", &v), 0);
     EXPECT_EQ(v, 0);
+    // Only user-set values are saved, so a new store must have none.
+    for (const PrefTable *row = BOOK_PREF_TABLE; row->key != nullptr; row++) {
+        const Pref *pref = pref_find(store.get(), row->key);
+        ASSERT_NE(pref, nullptr) << row->key;
+        EXPECT_EQ(pref_is_user_set(pref), 0) << row->key;
+    }
+    // A muted store runs no change callback, so the test needs no open book.
+    ASSERT_EQ(pref_store_mute(store.get()), 0);
+    ASSERT_EQ(pref_set_int(store.get(), "auto_recalc", 0), 0);
+    EXPECT_EQ(pref_is_user_set(pref_find(store.get(), "auto_recalc")), 1);
+    ASSERT_EQ(pref_reset(store.get(), "auto_recalc"), 0);
+    EXPECT_EQ(pref_is_user_set(pref_find(store.get(), "auto_recalc")), 0);
+    ASSERT_EQ(pref_get_int(store.get(), "auto_recalc", &v), 0);
+    EXPECT_EQ(v, 1) << "the reset brings the default back";
 }
 
 TEST(Palette, FortyDistinctColoursFromBlackToMagenta) {
